Usage errors of norvala-decode stop one step short of being useful. When two options clash only because of what they need, the message may blame an option the user never typed, without saying why that one is ruled out. When a need is not met, the message offers every alternative, even those that the options already given refuse, so following the advice earns a second error.

The clash message should go on until it rests on the table's own refusals. The unmet-need message should say which alternatives are ruled out and by which given option. Today's wording should remain as the beginning of each message, and which runs are accepted must not change.

The pair table keeps two things for each pair of options: whether the pair is refused, and a finished sentence in `why` for a refusal that follows from a need. The sentence is built inside the loop of `BuildPairs`, at the moment the refusal is found. It names the option with the need, the alternatives in the group, and the option that none of them can join. It says nothing about how those alternatives came to be refused.

That is enough when the alternatives are refused by the table directly. It is not enough when their refusal was itself derived, because the loop repeats until nothing grows and so builds refusals on top of earlier derived ones. The lambda just above reads `t.refused` without asking where an entry came from. A reader of the message then meets a claim about an option that is not on the command line, with no ground given for it.

The header states that `--speed` needs `--replay`. Suppose also that `--record` needs `--connect`, that its row comes after that of `--speed`, and that two live sources refuse each other; this is probably how the rows read. The loop first derives that `--speed` refuses `--connect`, and from that it derives that `--record` refuses `--speed`. The present text is "--speed and --record cannot go together: --record needs --connect, which cannot go with --speed". The user typed no `--connect` and is left wondering what it has against `--speed`.

With the new lines the same pair gives that text followed by "; --speed needs --replay, which cannot go with --connect". The last step is a refusal that the table states itself, so the explanation ends there and nothing is left to guess.

The second weakness is in `OptionTableError`. When no member of a need group is present, it returns the option's name and `Alternatives(group)`, the whole group, whatever else was given. `kAnInput` holds LOG, `--connect`, `--follow` and `--replay`. Say `--json` needs that group, and `--on-aos` is given with it and can only live with `--connect` or `--follow`. The present answer is "--json needs LOG, --connect, --follow or --replay", and a user who adds a log then runs into a pair refusal.

Under the same assumption the new answer is "--json needs LOG, --connect, --follow or --replay, but LOG and --replay cannot go with --on-aos". I considered listing only the alternatives that remain, which is shorter. I prefer to keep the full list and add to it, because the present wording stays intact as a prefix for anyone matching on it, and because the user also learns which of their own options narrows the choice.

For the first weakness, the simplest idea is to append the earlier sentence to the new one while the table is being built. That copies text into many entries that are never printed. It also repeats almost the same sentence when a group has several alternatives that are refused for the same reason. So I store the cause instead of the prose: `RefusalCause` holds the index of the option with the need and a pointer to the group, and a null group means that the refusal is the table's own. The text is composed only when somebody asks for it.

The pointer is safe because `OptionRules()` returns a reference to a static vector that is const, and the loop iterates over `rules[a].needs` by reference. `&group` therefore addresses storage that lives as long as the program does. The causes are written at the same point where the sentence was written, and the conditions that lead there are untouched, so the set of refused pairs is exactly the one we have now.

`AddSteps` walks from a pair to the pairs on which it rests. It takes the cause, works out which of the two options is the other one, records the step, and then visits each alternative of the group together with that other option. This must terminate even though needs can form a loop between options. It does, because an entry is derived only from pairs that were already refused, and a refused pair is skipped from then on, so each cause points only to earlier entries. The index lookup is safe too, since the `i >= 0` test in the loop means that a group with an unknown name never becomes a cause.

Merging matters for groups with more than one member. If `--on-aos` needs `--connect` or `--follow` and is set against `--speed`, both alternatives fail because `--speed` needs `--replay`. I match steps by their group pointer and collect the options refused, which gives one closing step, "--speed needs --replay, which cannot go with --connect or --follow". Without this there would be two sentences that differ in one word. The first step recorded is always the one for the pair itself, so the text still begins as it does today.

`BlockedAlternatives` goes through the options present, which `OptionTableError` collects in table order, and credits each refused alternative to the first option that refuses it. An alternative is therefore mentioned once, even if several given options rule it out. It asks `PairRefusal` instead of reading the table again, so derived refusals count as well as direct ones. If every alternative were ruled out by different options, the message would name them all, which is the honest answer; it needs no special case.

Two kinds of list are now needed, one joined with "or" and one joined with "and". The joining loop moves into `Joined`, which takes the last separator, and `Alternatives` becomes a call of it with " or ", so its results are the same. I also give the repeated vector of names the alias `Names`. It is the same type as the one in `OptionRule::needs`, so nothing in the header has to move, and the pointer in `RefusalCause` reads more easily.

For callers the contract holds. `PairRefusal` still returns an empty string for pairs that can go together and for unknown names, and `OptionTableError` still reports the first clashing pair, and otherwise the first unmet need. The decoder prints whatever non-empty error it receives, and the pair test looks at emptiness, so longer texts probably do not disturb either. Any test elsewhere that compares one of these longer messages in full still has to be checked.

A test should pin down the complete text for a pair refused through two needs, such as `--speed` with `--record`, and for one where two alternatives fail for the same reason, so that the merging is fixed. It should also check that a pair with a single derived step gains nothing after its present sentence. For needs, it should cover an option given alone, whose message stays without any "but", and one given beside an option that rules out part of the group.

@@ -8,10 +8,12 @@
 namespace {
 
 using K = OptionKind;
+// Options by name, as the rows' needs list them.
+using Names = std::vector<std::string_view>;
 
 // Whatever a decoding needs to read from.
-const std::vector<std::string_view> kAnInput = {"LOG", "--connect", "--follow", "--replay"};
-const std::vector<std::string_view> kASender = {"--sids", "--influx"};
+const Names kAnInput = {"LOG", "--connect", "--follow", "--replay"};
+const Names kASender = {"--sids", "--influx"};
 
 }  // namespace
 
@@ -89,7 +91,7 @@
   return at == rules.end() ? -1 : at - rules.begin();
 }
 
-bool Has(const std::vector<std::string_view>& names, std::string_view name) {
+bool Has(const Names& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -98,19 +100,30 @@
          Has(a.refusesOptions, b.name);
 }
 
-// "--a", "--a or --b", "--a, --b or --c".
-std::string Alternatives(const std::vector<std::string_view>& names) {
+// The names with commas between them, but for the last two.
+std::string Joined(const Names& names, std::string_view lastSeparator) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    if (i > 0) text += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
     text += names[i];
   }
   return text;
 }
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const Names& names) { return Joined(names, " or "); }
+
+// The need a refusal follows from: the needer must have one of the group, and
+// all of the group refuse the other option of the pair. No group when the
+// refusal is the table's own.
+struct RefusalCause {
+  std::size_t needer = 0;
+  const Names* group = nullptr;  // in OptionRules()
+};
 
 struct PairTable {
   std::vector<std::vector<bool>> refused;
-  std::vector<std::vector<std::string>> why;  // for a refusal that follows from a need
+  std::vector<std::vector<RefusalCause>> causes;
 };
 
 // The table's refusals both ways, then what follows from the needs until
@@ -119,7 +132,7 @@
   const auto& rules = OptionRules();
   const std::size_t n = rules.size();
   PairTable t{std::vector<std::vector<bool>>(n, std::vector<bool>(n, false)),
-              std::vector<std::vector<std::string>>(n, std::vector<std::string>(n))};
+              std::vector<std::vector<RefusalCause>>(n, std::vector<RefusalCause>(n))};
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = 0; b < n; ++b) {
       if (a != b && (Refuses(rules[a], rules[b]) || Refuses(rules[b], rules[a]))) t.refused[a][b] = true;
@@ -137,11 +150,8 @@
             return i >= 0 && t.refused[static_cast<std::size_t>(i)][b];
           });
           if (!all) continue;
-          const std::string reason = std::string(rules[a].name) + " needs " + Alternatives(group) +
-                                     (group.size() > 1 ? ", none of which can go" : ", which cannot go") +
-                                     " with " + std::string(rules[b].name);
           t.refused[a][b] = t.refused[b][a] = true;
-          t.why[a][b] = t.why[b][a] = reason;
+          t.causes[a][b] = t.causes[b][a] = RefusalCause{a, &group};
           grew = true;
           break;
         }
@@ -154,6 +164,66 @@
 const PairTable& Pairs() {
   static const PairTable pairs = BuildPairs();
   return pairs;
+}
+
+// One need on the way to a refusal, and the options that all of its group refuse.
+struct RefusalStep {
+  std::size_t needer;
+  const Names* group;
+  Names others;
+};
+
+// The need the refusal of a and b follows from, then those that the refusals
+// of its group follow from, down to the table's own. It ends: a refusal only
+// ever follows from ones found before it.
+void AddSteps(std::size_t a, std::size_t b, std::vector<RefusalStep>& steps) {
+  const RefusalCause& cause = Pairs().causes[a][b];
+  if (cause.group == nullptr) return;
+  const std::size_t other = cause.needer == a ? b : a;
+  const std::string_view otherName = OptionRules()[other].name;
+  const auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const RefusalStep& s) { return s.group == cause.group; });
+  if (step == steps.end()) {
+    steps.push_back(RefusalStep{cause.needer, cause.group, Names{otherName}});
+  } else if (!Has(step->others, otherName)) {
+    step->others.push_back(otherName);
+  } else {
+    return;
+  }
+  // Every name of a cause's group is in the table, or it would be no cause.
+  for (std::string_view need : *cause.group) AddSteps(static_cast<std::size_t>(IndexOf(need)), other, steps);
+}
+
+// Why a and b refuse each other, need by need; "" when the table itself says so.
+std::string Why(std::size_t a, std::size_t b) {
+  std::vector<RefusalStep> steps;
+  AddSteps(a, b, steps);
+  std::string text;
+  for (const RefusalStep& s : steps) {
+    if (!text.empty()) text += "; ";
+    text += std::string(OptionRules()[s.needer].name) + " needs " + Alternatives(*s.group) +
+            (s.group->size() > 1 ? ", none of which can go" : ", which cannot go") + " with " +
+            Alternatives(s.others);
+  }
+  return text;
+}
+
+// The alternatives of a need that the options present refuse, each with the
+// first option that does: ", but --a and --b cannot go with --c; --d cannot go
+// with --e". "" when they refuse none.
+std::string BlockedAlternatives(const Names& group, const Names& present) {
+  std::string text;
+  Names told;
+  for (std::string_view option : present) {
+    Names blocked;
+    for (std::string_view need : group) {
+      if (!Has(told, need) && !PairRefusal(need, option).empty()) blocked.push_back(need);
+    }
+    if (blocked.empty()) continue;
+    told.insert(told.end(), blocked.begin(), blocked.end());
+    text += (text.empty() ? ", but " : "; ") + Joined(blocked, " and ") + " cannot go with " + std::string(option);
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,13 +236,13 @@
   const auto y = static_cast<std::size_t>(j);
   if (!Pairs().refused[x][y]) return "";
   std::string text = std::string(a) + " and " + std::string(b) + " cannot go together";
-  if (!Pairs().why[x][y].empty()) text += ": " + Pairs().why[x][y];
+  if (const std::string why = Why(x, y); !why.empty()) text += ": " + why;
   return text;
 }
 
 std::string OptionTableError(const std::vector<std::string>& given) {
   const auto& rules = OptionRules();
-  std::vector<std::string_view> present;
+  Names present;
   for (const OptionRule& r : rules) {
     if (std::find(given.begin(), given.end(), r.name) != given.end()) present.push_back(r.name);
   }
@@ -185,7 +255,7 @@
     if (!Has(present, r.name)) continue;
     for (const auto& group : r.needs) {
       if (std::none_of(group.begin(), group.end(), [&](std::string_view need) { return Has(present, need); })) {
-        return std::string(r.name) + " needs " + Alternatives(group);
+        return std::string(r.name) + " needs " + Alternatives(group) + BlockedAlternatives(group, present);
       }
     }
   }
